The netlink monitor tests judge reported changes only by the line of text that describe() makes of them. A listener receives NetworkChange records, though, and works with their fields. The text never states the address family, so a wrong family would go unnoticed, as would a record whose fields disagree with its text. Please have the tests also check the record fields: kind, interface index and name, and family for address and link changes, address and prefix length for IPv4 and IPv6 addresses, and the up and running flags for a link going down and up.

Recorder::onNetworkChanged receives a vector of NetworkChange records, turns each one into a string with describe(), and stores the strings in m_batches. The records themselves are gone when the call returns. A test can therefore ask only whether a certain line of text has arrived, and never what the record behind that line held.

That matters because the fields are the real interface of the listener. NetworkChange carries kind, interfaceIndex, interfaceName, family, address, prefixLength and linkFlags, and code that reacts to a change reads those rather than parsing log text. describe() is meant for logs and tests, so it is a lossy view. The clearest gap is family: the line for an address shows the address and prefix, but not whether the record says AF_INET or AF_INET6.

A concrete input shows the difference. Adding 10.1.2.3/24 to lo gives the line "address added 10.1.2.3/24 on lo (1)". Today that string is all the Recorder keeps. If the record arrived with family still at its default of 0, the stored line would probably be exactly the same, and a comparison of text would pass. Once the record is kept, the same input must also show AddressAdded, index 1, name "lo", AF_INET, "10.1.2.3" and 24, so a family of 0 fails.

The Recorder is the right place to solve this. It already has the records in hand under its lock, so it can copy them into a second vector, m_changes, beside the text. I could replace the strings with records and describe them on demand, but the batches are compared as text elsewhere, and that form gives readable failures. Keeping both leaves the text comparisons as they are. I could also write a separate listener for the field checks, but it would have to repeat the locking and waiting that the Recorder already does.

To get at a record, I want a method that waits for a line and then answers the change it describes. The line is a convenient key, because it is what the tests already wait for. waitForChange calls waitFor, then takes the lock and searches m_changes for the first record whose describe() text equals the line. waitFor locks the mutex itself, so the new method must take the lock only after that call has returned; the mutex is not recursive. Both vectors are filled within one locked section, so a line that waitFor has found always has its record in m_changes.

If the line never comes, the method has to fail loudly. A default NetworkChange has kind AddressAdded and linkFlags 0, so a check that the up flag is clear would pass on it by accident. I therefore report a failure with the missing line and the batches that did arrive, and only then return the default record. clear() has to empty m_changes as well, or a later lookup could find a record from before the clear.

The checks divide naturally. Kind, interface index, interface name and family mean something for both address and link changes, and the header says that family is 0 for links. Address and prefix length are documented for addresses only, so I check them only there and make no claim about what a link record holds in them. Two small helpers express this, the address helper building on the common one. Each sets a SCOPED_TRACE with the described change, since a failure inside a helper would otherwise not say which change it concerns.

For links, linkFlags holds the IFF_* flags after the change. The line "link changed on lo (1) down" must go with a record in which IFF_UP is clear, and "link changed on lo (1) up running" with one in which both IFF_UP and IFF_RUNNING are set. I test these bits individually and not the whole value, because the loopback link carries other flags that are the kernel's business. The flag names need net/if.h, and the address families need sys/socket.h, which I include directly instead of relying on another header to bring it in.

The sequence in the new test is deliberate. It brings lo up before the monitor starts, then adds an IPv4 address, adds an IPv6 address and removes the IPv4 one, and only then takes the link down and up again. Taking lo down may make the kernel drop the IPv6 address, which would report further changes. Those do no harm, because each lookup matches one exact line, but leaving the link steps until last keeps the address steps simple. The nodad option keeps duplicate address detection out of the IPv6 step.

The test stays inside inPrivateNamespace, so the host's interfaces are not touched, and it uses the kFast options. It needs no sink, since it concerns only what the listener receives. What it pins down is the agreement between record and text for IPv4 addition and removal, IPv6 addition, and both link directions. Links being created or deleted would need another interface type, which a kernel may not offer, so I keep to lo.

@@ -5,7 +5,9 @@
 #include "Platform/NetlinkMonitor.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,7 @@
     for (const NetworkChange& change : changes) batch.push_back(describe(change));
     std::lock_guard<std::mutex> lock(m_lock);
     m_batches.push_back(std::move(batch));
+    m_changes.insert(m_changes.end(), changes.begin(), changes.end());
     m_changed.notify_all();
   }
   void onConnectionEvent(int32_t event, int32_t detail) override {
@@ -107,9 +110,20 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_events;
   }
+  // Waits for the line as waitFor does; answers the change it describes (a
+  // test failure and a default change when none came).
+  NetworkChange waitForChange(const std::string& line) {
+    waitFor(line);
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (const NetworkChange& change : m_changes)
+      if (describe(change) == line) return change;
+    ADD_FAILURE() << "not reported: " << line << "; batches: " << ::testing::PrintToString(m_batches);
+    return {};
+  }
   void clear() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_batches.clear();
+    m_changes.clear();
     m_events.clear();
   }
 
@@ -117,6 +131,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<std::vector<std::string>> m_batches;
+  std::vector<NetworkChange> m_changes;  // the changes of all batches, in order
   std::vector<std::string> m_events;
 };
 
@@ -126,6 +141,23 @@
   for (const NetworkChange& known : monitor.addresses())
     if (known.address == address) return true;
   return false;
+}
+
+// Checks the fields that address and link changes share, for a change on lo.
+void expectLoopbackChange(const NetworkChange& change, NetworkChange::Kind kind, int family) {
+  SCOPED_TRACE(describe(change));
+  EXPECT_EQ(kind, change.kind);
+  EXPECT_EQ(1, change.interfaceIndex);
+  EXPECT_EQ("lo", change.interfaceName);
+  EXPECT_EQ(family, change.family);
+}
+
+void expectAddressChange(const NetworkChange& change, NetworkChange::Kind kind, int family,
+                         const std::string& address, int prefixLength) {
+  expectLoopbackChange(change, kind, family);
+  SCOPED_TRACE(describe(change));
+  EXPECT_EQ(address, change.address);
+  EXPECT_EQ(prefixLength, change.prefixLength);
 }
 
 TEST(NetlinkMonitorTest, ReportsAddressesAddedAndRemovedAsAConfigurationChange) {
@@ -200,6 +232,36 @@
     EXPECT_FALSE(recorder.waitFor("link changed on lo (1) up running").empty()) << ::testing::PrintToString(recorder.batches());
     // No sink attached: the batches were still delivered to the listener.
     EXPECT_FALSE(NetworkEvents::hasSink());
+  });
+}
+
+TEST(NetlinkMonitorTest, FillsInTheFieldsOfAddressAndLinkChanges) {
+  inPrivateNamespace([] {
+    using Kind = NetworkChange::Kind;
+    ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
+    Recorder recorder;
+    NetlinkMonitor monitor(&recorder, kFast);
+    ASSERT_TRUE(monitor.start());
+
+    ASSERT_TRUE(ip({"addr", "add", "10.1.2.3/24", "dev", "lo"}));
+    expectAddressChange(recorder.waitForChange("address added 10.1.2.3/24 on lo (1)"), Kind::AddressAdded, AF_INET,
+                        "10.1.2.3", 24);
+    ASSERT_TRUE(ip({"-6", "addr", "add", "fd00:1::5/64", "dev", "lo", "nodad"}));
+    expectAddressChange(recorder.waitForChange("address added fd00:1::5/64 on lo (1)"), Kind::AddressAdded, AF_INET6,
+                        "fd00:1::5", 64);
+    ASSERT_TRUE(ip({"addr", "del", "10.1.2.3/24", "dev", "lo"}));
+    expectAddressChange(recorder.waitForChange("address removed 10.1.2.3/24 on lo (1)"), Kind::AddressRemoved, AF_INET,
+                        "10.1.2.3", 24);
+
+    ASSERT_TRUE(ip({"link", "set", "lo", "down"}));
+    const NetworkChange down = recorder.waitForChange("link changed on lo (1) down");
+    expectLoopbackChange(down, Kind::LinkChanged, 0);
+    EXPECT_EQ(0u, down.linkFlags & IFF_UP);
+    ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
+    const NetworkChange up = recorder.waitForChange("link changed on lo (1) up running");
+    expectLoopbackChange(up, Kind::LinkChanged, 0);
+    EXPECT_NE(0u, up.linkFlags & IFF_UP);
+    EXPECT_NE(0u, up.linkFlags & IFF_RUNNING);
   });
 }
 
